When initializeDBWithName() is given a second valid name while a file is open, the manager reports success and name() returns the new path, but queries still run against the old file. The call should move the connection to the requested file, and handles already obtained from dataBase() should follow. If that file cannot be opened, or is not an SQLite database, the call should return -1 and the previous file should stay in use. A file that cannot be opened at start-up should also give -1 and be logged as a failed initialisation, because callers otherwise trust a connection that does not work.

The fault is a disagreement between two pieces of state. initializeDBWithName() writes the new path into m_name as soon as the name has passed its check, and then calls connect(). connect() returns as soon as the connection is open, whatever file it is open on. After a second call with another name, m_name points at one file and the connection at another.

The result hides this. It depends on existed, which is only a look at the disk before connect(), and on nothing that connect() achieved. connect() returns void, so a failed open is lost in the same way. The constructor compares the result with -1 to choose its log line, so it can write "数据库初始化成功" for a connection that never opened.

Take Medrova.sqlite open and a call with "archive.sqlite", which does not exist yet. Today existed is false, m_name becomes the archive path, and connect() returns early. The caller gets 0, the documented result for a created file, although no such file has been made. Rows written afterwards land in Medrova.sqlite. With the new behaviour the first call creates archive.sqlite, moves the connection there and returns 0, and a second identical call finds the file and returns 1.

The first part of the solution belongs in connect(). An open connection should be kept only if its databaseName() equals m_name. Otherwise it has to be closed, so that the existing prepare, setDatabaseName and open sequence can run for the new path. Calling connect() repeatedly on the same file remains a no-op, which matters because the call with "Medrova.sqlite" on the default manager is expected to return 1 and leave the connection open.

I considered removing the registered connection and adding a new one for the new file. That would break holders of a handle: MyDB stores the result of dataBase() in a member when it is constructed. Copies of a QSqlDatabase share one underlying connection, so closing and reopening that same connection under its existing name carries those copies along. A fresh registration would leave them invalid, and MyDB would need to learn about switches.

The second part is what happens when the new file is unusable. Closing the working connection first and finding out afterwards would be the shortest code, but it rolls back any open transaction and ends running queries for the sake of a request that then fails. I prefer to try the new file under a separate, short-lived connection name and leave the live connection alone until that trial succeeds.

Opening alone is too weak a trial. SQLite does not read the file's contents when it opens it, so a text file opens without complaint and fails only at the first statement. Running PRAGMA schema_version makes SQLite read the header, and it also works on an empty file, which counts as an empty database. For example, if "notes.txt" holds ordinary text, the present code returns 1 and changes m_name to it. The new code returns -1, and name() still gives the path of Medrova.sqlite.

The trial needs care with lifetimes. removeDatabase() warns when a handle or query on the connection is still alive, so both must go out of scope first. The trial also calls PrivateSqliteFile::prepare() before opening, because every store is expected to do so and this is now the first open of the new file. Since that can create the file, the existence check has to come before the trial and not merely before connect().

There is still a small window between the trial and the real open in which the file could become unusable. In that case the old connection has already been closed, so the manager puts the previous path back into m_name and connects again before it returns -1. An open transaction does not survive that path, but the manager ends up on its previous file as long as that file can still be opened.

At start-up there is no previous file to return to. If the open fails there, I leave m_name at the requested path, so a later connect() can try the same file again, as it can now. The result becomes -1, and the constructor then logs "数据库初始化失败". I do not apply the header check in this case: a default file with damaged contents opens today, and refusing it would leave callers without the handle they now get. The stricter check only protects a connection that already works.

Callers will notice some effects of a successful switch. The old file is really closed, so an uncommitted transaction on it is rolled back, and queries prepared before the switch must be prepared again. That is inherent in moving one shared connection, and a caller should commit before asking for another file. A database that another process holds under an exclusive lock can also be refused, because the header cannot be read until the lock is released; the previous file then stays open, which is the safer outcome.

The meaning of -1 grows from a bad name to a bad name or an unusable file. The values 0 and 1 keep their documented meaning, and the existing check for a rejected name still comes first. I do not know of a caller that relies on getting 0 or 1 when the open has failed, though callers that pass their own file names should probably be checked for that.

Tests should pin down four things. A handle taken before a switch should see a table created in the new file and not the tables of the old one. A switch to a text file should return -1, keep name() unchanged and leave an open transaction on the old file intact. A directory with a valid name should be refused in the same way. Finally, after a switch, close() followed by defaultDBManager() should be back on Medrova.sqlite, since the constructor always asks for that name.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide manager that opens an SQLite file in the documents folder under its own
  * connection name. defaultDBManager() builds it on first use. The constructor checks the file
- * name, connects, and logs the outcome. close() removes the connection and then destroys the
+ * name, connects, and logs the outcome. initializeDBWithName() can later move the connection to
+ * another file in the same folder; when that file is unusable, the file already open stays in
+ * use. close() removes the connection and then destroys the
  * shared instance, so the next call to defaultDBManager() builds and reconnects a fresh one.
  */
 #include "core/localdb/MySqliteManager.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -37,6 +40,25 @@
     return localdb::isSafeName(fileName.left(dot)) && localdb::isSafeName(fileName.mid(dot + 1));
 }
 
+// Tries the file under a connection of its own, so an unusable file is found out while the
+// manager's connection is still untouched. Opening alone does not read the file; the query makes
+// SQLite read the header, which fails for anything but a database or an empty file.
+bool opensAsDatabase(const QString& path, const QString& connectionName) {
+    platform::PrivateSqliteFile::prepare(path);
+    bool readable = false;
+    {
+        // The handle and the query must be gone before removeDatabase, hence the inner scope.
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        probe.setDatabaseName(path);
+        if (probe.open()) {
+            QSqlQuery query(probe);
+            readable = query.exec(QStringLiteral("PRAGMA schema_version")) && query.next();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return readable;
+}
+
 } // namespace
 
 MySqliteManager& MySqliteManager::defaultDBManager() {
@@ -52,6 +74,7 @@
     // connection name of the one before it.
     static QAtomicInteger<int> counter;
     m_connectionName = QStringLiteral("local-sqlite-%1").arg(counter.fetchAndAddRelaxed(1));
+    // -1 covers a file that did not open as well as a bad name, so success means an open connection.
     if (initializeDBWithName(QStringLiteral("Medrova.sqlite")) == -1) {
         qCInfo(lcLocalDb).noquote() << "数据库初始化失败";
     } else {
@@ -68,11 +91,27 @@
         qCInfo(lcLocalDb).noquote() << "数据库创建失败";
         return -1;
     }
-    m_name = platform::Folders::documents() + QStringLiteral("/") + fileName;
-    // The check must come before connect(), because opening the file creates it and would then
-    // always report that it existed.
-    const bool existed = QFileInfo::exists(m_name);
+    const QString path = platform::Folders::documents() + QStringLiteral("/") + fileName;
+    // The check must come before the file is tried or connected to, because opening the file
+    // creates it and would then always report that it existed.
+    const bool existed = QFileInfo::exists(path);
+    const QString previous = m_name;
+    const bool switching = path != previous && dataBase().isOpen();
+    if (switching && !opensAsDatabase(path, m_connectionName + QStringLiteral("-probe"))) {
+        qCInfo(lcLocalDb).noquote() << "不能切换数据库";
+        return -1;
+    }
+    m_name = path;
     connect();
+    if (!dataBase().isOpen()) {
+        // The file became unusable after it was tried: go back to the one that was open. Without
+        // such a file, m_name keeps the requested path, so a later connect() can try it again.
+        if (switching) {
+            m_name = previous;
+            connect();
+        }
+        return -1;
+    }
     if (existed) {
         qCInfo(lcLocalDb).noquote() << "数据库已经存在";
         return 1;
@@ -87,10 +126,13 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
         ? QSqlDatabase::database(m_connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    // An open connection is kept as it is, so calling connect() again never re-points it or
-    // reopens it.
+    // A connection that is open on m_name is kept as it is, so calling connect() again does not
+    // reopen it. One that is open on another file is closed and then opened on m_name.
     if (db.isOpen()) {
-        return;
+        if (db.databaseName() == m_name) {
+            return;
+        }
+        db.close();
     }
     platform::PrivateSqliteFile::prepare(m_name);
     db.setDatabaseName(m_name);
@@ -108,6 +150,8 @@
     }
 }
 
+// Copies of the handle share one connection, so a handle taken earlier follows the manager when
+// initializeDBWithName() moves it to another file.
 QSqlDatabase MySqliteManager::dataBase() const {
     return QSqlDatabase::database(m_connectionName, false);
 }
